On Windows, a standard folder given in double quotes is silently ignored. Typing `set APPDATA="D:\Settings"` in a command prompt stores the quotes with the value, so the folder does not count as absolute and the system's own folder is used instead. A quoted registry value for the VST folder is dropped in the same way.

Please honour a folder enclosed in one pair of double quotes, both in the variables that SpecialFolders reads and in that registry value. A quoted relative path must still be ignored, and unquoted values must give the same results as today.

The environment comes first so that tests and users can move the standard folders, but one common way of moving them fails on Windows. The command prompt's `set` keeps any quotes typed after the equals sign, so the variable holds `"D:\Settings"` with both quote characters. absoluteVariable passes that text straight to isAbsolutePath, which accepts a drive path or a UNC path. Text that begins with a quote is neither, so absoluteVariable returns an empty string.

The callers cannot tell this from an unset variable. userHome, dataBase and configBase each test for an empty string and then ask the known-folder API, and vstPlaces does the same for the common files folder. The user gets a working program that uses the wrong folder, without any hint of why. The settings store takes its base from configBase, so a quoted APPDATA decides where settings are written.

The registry value has the same weakness. registeredVstFolder converts the value to UTF-8, checks it with isAbsolutePath, and returns an empty string when the check fails. A value written with quotes around it, which is easy to do for a path with spaces, therefore counts as no registered folder.

The cause is the same in both cases, but the check for a usable folder is written separately for each source. absoluteVariable and registeredVstFolder both check and then trim. knownFolder checks but leaves the trimming to its callers, so trimmedFolder(knownFolder(...)) appears four times. If I removed the quotes in absoluteVariable and again in registeredVstFolder, I would have one more rule to keep in step. I prefer a single function, usableFolder, that turns raw text from any source into an absolute folder without a trailing separator, or into an empty string.

The order inside usableFolder matters. The quotes have to go first, because both isAbsolutePath and withoutTrailingSeparators would otherwise look at a quote character instead of the path. In `"D:\Settings\"` the last character is a quote, so trimming before unquoting would leave the separator in place. The header promises folders without a trailing separator, and checking and trimming the inner text keeps that promise for quoted values too.

I remove exactly one pair, and only when the value both starts and ends with a quote and has at least two characters. The length check matters for a value that is a single quote character, since its first and last characters are the same one. Windows does not allow a double quote in a folder name, so removing an enclosing pair cannot change the meaning of a valid path. I leave a value with a quote on one side only as it is, because guessing what was meant there is not worth the risk.

Take APPDATA set to `"D:\Settings\"`, quotes included. Today isAbsolutePath rejects it, absoluteVariable returns an empty string, and configBase falls back to the roaming folder, for example `C:\Users\ada\AppData\Roaming`. With the new rule the quotes come off, `D:\Settings\` is absolute, and configBase returns `D:\Settings`. Without quotes, `D:\Settings\` gives `D:\Settings` both before and after.

A quoted relative path must not slip through. With ProgramFiles set to `"apps"`, quotes included, absoluteVariable returns an empty string today, and it still does afterwards because `apps` is not absolute. A value of just two quotes becomes empty text, which is not absolute either, so the fallback applies. A quoted drive root such as `"C:\"` becomes `C:\`, and withoutTrailingSeparators lets a root keep its separator, which is the reason the old trimmedFolder comment gave. That remark belongs with usableFolder once trimmedFolder is gone.

Once knownFolder returns its result through usableFolder, its callers no longer need to trim. What remains in four places is the choice between the variable's folder and the known one, so I put that in a small helper, orKnownFolder. It has to be a free function that receives the result of absoluteVariable, because a new member would need a declaration in the header. It also keeps each variable name next to its folder identifier on a single line. The known-folder API is still called only when the variable gives nothing.

One consequence deserves mention. Someone who already has a quoted variable has been running on the system's folder, and will now get the folder that was named. For settings this means the program looks in the new place, while older files stay where they were. That is what the variable asked for, so I accept it. The default effect folder is built from ProgramFiles as well, so a quoted absolute value there should now yield a folder instead of an empty string.

Tests can use the injected environment lookup and need no real variables. On Windows they should pin down a quoted absolute path for userHome, dataBase and configBase, a quoted path with a trailing separator, a quoted drive root, and a quoted relative path that leaves defaultEffectFolder empty. The existing expectations for unquoted values should hold unchanged. The registry value is harder to fake because it is machine-wide, but it goes through the same usableFolder, so the variable cases exercise the same rule.

@@ -1,5 +1,6 @@
 // The standard folders on Windows: the environment first (so tests and users
-// can move them), else the known-folder API.
+// can move them), else the known-folder API. A variable or registry value may
+// hold its folder in double quotes.
 #include <windows.h>
 // After windows.h:
 #include <knownfolders.h>
@@ -15,6 +16,23 @@
 namespace vemo::os {
 namespace {
 
+// The value without the pair of double quotes around it, if it has one: the
+// command prompt's `set APPDATA="D:\Settings"` stores the quotes as well. No
+// Windows folder name can hold a quote, so the pair is never part of the path.
+std::string_view withoutQuotes(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The folder that a variable, a registry value or the system names, or empty
+// when it is not absolute. All of them may end in a separator, which is
+// dropped; "C:\" keeps its own ("C:" alone would mean the drive's current
+// folder).
+std::string usableFolder(std::string_view value) {
+  const std::string_view folder = withoutQuotes(value);
+  return isAbsolutePath(folder) ? std::string(withoutTrailingSeparators(folder)) : std::string();
+}
+
 std::string knownFolder(const KNOWNFOLDERID& id) {
   wchar_t* path = nullptr;
   std::string result;
@@ -22,13 +40,13 @@
     result = windows::utf8FromWide(path).value_or(std::string());
   }
   ::CoTaskMemFree(path);
-  return isAbsolutePath(result) ? result : std::string();
+  return usableFolder(result);
 }
 
-// Known folders and registry values may end in a separator; "C:\" keeps its
-// own ("C:" alone would mean the drive's current folder).
-std::string trimmedFolder(std::string_view folder) {
-  return std::string(withoutTrailingSeparators(folder));
+// The folder found in the environment, or the known folder when that is empty.
+std::string orKnownFolder(std::string folder, const KNOWNFOLDERID& id) {
+  if (folder.empty()) return knownFolder(id);
+  return folder;
 }
 
 // HKEY_LOCAL_MACHINE\SOFTWARE\VST "VSTPluginsPath" (a 32-bit process reads
@@ -46,8 +64,7 @@
     }
     if (status != ERROR_SUCCESS) return {};
     value.resize(::wcsnlen(value.c_str(), size / sizeof(wchar_t)));
-    const std::string folder = windows::utf8FromWide(value).value_or(std::string());
-    return isAbsolutePath(folder) ? trimmedFolder(folder) : std::string();
+    return usableFolder(windows::utf8FromWide(value).value_or(std::string()));
   }
   return {};
 }
@@ -59,25 +76,19 @@
 
 std::string SpecialFolders::absoluteVariable(const char* name) const {
   const std::optional<std::string> value = environment_ ? environment_(name) : std::nullopt;
-  if (!value || !isAbsolutePath(*value)) {
-    return {};
-  }
-  return trimmedFolder(*value);
+  return value ? usableFolder(*value) : std::string();
 }
 
 std::string SpecialFolders::userHome() const {
-  const std::string home = absoluteVariable("USERPROFILE");
-  return home.empty() ? trimmedFolder(knownFolder(FOLDERID_Profile)) : home;
+  return orKnownFolder(absoluteVariable("USERPROFILE"), FOLDERID_Profile);
 }
 
 std::string SpecialFolders::dataBase() const {
-  const std::string programs = absoluteVariable("ProgramFiles");
-  return programs.empty() ? trimmedFolder(knownFolder(FOLDERID_ProgramFiles)) : programs;
+  return orKnownFolder(absoluteVariable("ProgramFiles"), FOLDERID_ProgramFiles);
 }
 
 std::string SpecialFolders::configBase() const {
-  const std::string data = absoluteVariable("APPDATA");
-  return data.empty() ? trimmedFolder(knownFolder(FOLDERID_RoamingAppData)) : data;
+  return orKnownFolder(absoluteVariable("APPDATA"), FOLDERID_RoamingAppData);
 }
 
 std::string SpecialFolders::defaultEffectFolder() const {
@@ -88,10 +99,8 @@
 SpecialFolders::VstPlaces SpecialFolders::vstPlaces() const {
   VstPlaces places;
   places.programFiles = dataBase();
-  places.commonFiles = absoluteVariable("CommonProgramFiles");
-  if (places.commonFiles.empty()) {
-    places.commonFiles = trimmedFolder(knownFolder(FOLDERID_ProgramFilesCommon));
-  }
+  places.commonFiles =
+      orKnownFolder(absoluteVariable("CommonProgramFiles"), FOLDERID_ProgramFilesCommon);
   places.registered = registeredVstFolder();
   return places;
 }
